Once the program has been told to end, it first waits for a running script and the script socket, then for the core window and any service start or stop begun from its menu. Neither wait shows anything, so a shutdown held up there looks like a hang, and a user may kill the process before settings are saved. When one of these two waits takes more than a couple of seconds, the loading window and stderr should say which it is, and repeat it now and then with the seconds elapsed. Quick shutdowns should stay as quiet as today.

After `core.exitEvent.Wait()` returns, the runner thread calls `scripts->Shutdown()`, lets the script server go at the end of its block, resets `environment` and `scripts`, and only then enters `core::CoreShutdown`. None of the calls before `CoreShutdown` is accompanied by `core.ShowStatus`. The start-up side does announce the matching step, with "Loading ... Core environment", so the silence exists only on the way out.

These calls can take real time. `ScriptHost::Shutdown` cancels a script, but only a sleep ends at once; otherwise a script ends only before its next statement, so any other statement that is waiting for something has to finish first. Destroying the `CoreEnvironment` waits for a service start or stop begun from the menu, and such work takes module locks that a poller may hold for a whole cycle. A user who has chosen to exit and sees nothing for half a minute may well kill the process, and then `CoreShutdown` never gets to save the settings.

The simplest remedy would be a `core.ShowStatus` call before each wait. I reject it because the usual shutdown passes both waits almost at once. The loading window would flash up for nothing, and stderr would gain two lines on every run. It would also show one fixed text for the whole wait, which does not tell a slow shutdown from a stuck one.

So the announcement has to depend on time, and something other than the runner has to do the timing, because the runner is the thread that is blocked. A `QTimer` on the GUI thread is the obvious candidate, but that thread may be busy destroying the core window, and it can be lost for good when the display goes away while the runner carries on with the shutdown. A small thread per step works in both situations. It goes through the existing `core.loadingStatus`, which prints to stderr first and then posts to the loading window.

I put this into a class `SlowStep` in the anonymous namespace. Its watcher waits on a `platform::ManualResetEvent` for `kSlowStepAfter`, which is 2 seconds, and returns without a word if the step has ended by then. Otherwise it shows the step's status, and it repeats the status with the elapsed seconds every `kSlowStepAgain`, which is 10 seconds. The destructor sets the event and joins the watcher, so no line of a step can appear after that step is over. The logic relies on the timed `Wait` answering true when the event is set, which its description suggests but which I still have to check.

Take a menu-started service stop that keeps `environment.reset()` waiting for 25 seconds. Under the present lines nothing is shown from the moment that call starts until it returns. Under the new lines "Closing ... Core environment" appears after 2 seconds, the same text with "(12 s)" after about 12 seconds, and with "(22 s)" after about 22 seconds. If the same call returns after 200 milliseconds, the watcher wakes on the event and prints nothing, so the output is what it is today.

In the runner I hold the current step in a `std::optional<SlowStep>` declared before the script server's block. The server's destructor runs at the end of that block, so the scripts' step covers both `scripts->Shutdown()` and the stop of the server. The next `emplace` destroys the scripts' step before it constructs the one for the core environment, so two watchers are never active together. `emplace` also builds the object in place, which matters because the watcher captures `this` and the class cannot be copied.

I end the last step explicitly before `core::CoreShutdown`. The loading window is meant to tell what shutdown is doing, and it is hidden right after `CoreShutdown`, so that function probably reports its own progress, and a watcher still running would write over it. If a slow step did bring the window up, its last text stays until the core's own status replaces it or the existing `hide()` runs. I accept that, because hiding the window between the two would only make it flicker.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. An exception leaving the runner would terminate the process before the settings are saved, which is much worse than a silent wait. The constructor therefore catches that exception and the step goes on unannounced. `platform::Thread` joins itself in its destructor even when it was never started, so the explicit `Join` on an empty watcher should be harmless as well.

The status function is now called from a second thread, so I looked at what it touches. It captures only the pointer to the loading window, prints with a single `fprintf`, and calls `LoadingWindow::Post`, which is meant for any thread. The watcher has been joined before the runner can finish, so it cannot still be calling `core.loadingStatus` once the runner has been joined. I state the second caller in a comment where the function is set, because anyone who later adds state to that lambda needs to know about it.

Two comments need care. The one that calls the core window's end "Shutdown's first step" would sit awkwardly after a scripts' step, so I reword it to say what the order protects and what is waited for there. The watcher is counted in `core.counters.threads` like the script server's thread, so for the length of each step the thread count is one higher, and that is accurate.

A test should pin down both sides of the threshold. With no script running and no service work in progress, ending the program should put neither "Closing ... Scripts" nor "Closing ... Core environment" on stderr. With a service stop held up for more than 12 seconds, the plain line should come first and a line with the seconds after it, and neither should appear once `CoreShutdown` has begun. The second case needs a module whose lock the test can hold, and it is slow by nature, so it probably belongs with the longer-running tests.

@@ -2,16 +2,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
 
+#include "platform/sync.h"
 #include "platform/thread.h"
 #include "script/script_host.h"
 #include "script/script_server.h"
@@ -29,6 +34,51 @@
 namespace {
 
 constexpr const char* kProductName = "Quillmark";
+
+// How long a step of the shutdown may take before the user is told of it,
+// and how often the line is repeated, with the time taken, after that.
+constexpr std::chrono::seconds kSlowStepAfter{2};
+constexpr std::chrono::seconds kSlowStepAgain{10};
+
+// A step of the shutdown that may have to wait for work still going on (a
+// script's statement, a service's cycle). One that ends soon shows nothing;
+// a longer one shows its status, so the wait does not look like a hang. The
+// watch has a thread of its own: the step blocks its caller, and the GUI
+// thread may be busy with the step or gone with the display.
+class SlowStep {
+public:
+    SlowStep(core::CoreContext& core, std::string status) : core_(core), status_(std::move(status)) {
+        // With no thread to be had the shutdown goes on, only unannounced.
+        try {
+            watcher_ = platform::Thread(&core_.counters.threads, [this] { Watch(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // No line of the step comes after this.
+    ~SlowStep() {
+        ended_.Set();
+        watcher_.Join();
+    }
+    SlowStep(const SlowStep&) = delete;
+    SlowStep& operator=(const SlowStep&) = delete;
+
+private:
+    void Watch() {
+        const auto begun = std::chrono::steady_clock::now();
+        if (ended_.Wait(kSlowStepAfter)) return;
+        core_.ShowStatus(status_);
+        while (!ended_.Wait(kSlowStepAgain)) {
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            core_.ShowStatus(status_ + " (" + std::to_string(taken.count()) + " s)");
+        }
+    }
+
+    core::CoreContext& core_;
+    const std::string status_;
+    platform::ManualResetEvent ended_;
+    platform::Thread watcher_;  // declared last: it uses the others
+};
 
 // The thread that starts, runs and shuts down the core, while it does.
 std::atomic<std::thread*> running{nullptr};
@@ -96,6 +146,8 @@
     ProgramWindows windows(core);
     LoadingWindow loading;
     auto* loadingWindow = &loading;
+    // Called on the core's thread and, while a step of the shutdown is slow,
+    // on that step's watcher too.
     core.loadingStatus = [loadingWindow](const std::string& status) {
         std::fprintf(stderr, "%s\n", status.c_str());
         LoadingWindow::Post(loadingWindow, kProductName, status);
@@ -120,6 +172,9 @@
             environment = std::make_unique<CoreEnvironment>(core, scripts.get());
         }
         PostToGui([loadingWindow] { loadingWindow->hide(); });
+        // The step shutdown is at. Declared outside the script server's
+        // block: the server's stop still belongs to the scripts' step.
+        std::optional<SlowStep> step;
         {
             // Scripts from `quillmark -script` on this home. One that comes
             // while another runs is refused with a FAIL line.
@@ -135,13 +190,18 @@
                 std::fprintf(stderr, "No script socket in %s (%s): quillmark -script runs offline only\n",
                              core.paths.settingsFolder.string().c_str(), std::strerror(errno));
             core.exitEvent.Wait();
+            step.emplace(core, "Closing ... Scripts");
             // The host's cancel ends the socket's script too; the server
             // then stops with nothing left to wait for.
             scripts->Shutdown();
         }
-        // Shutdown's first step, before the modules its menu works on go.
+        // The core window goes before the modules its menu works on; a
+        // service start or stop begun from that menu is waited for here.
+        step.emplace(core, "Closing ... Core environment");
         environment.reset();
         scripts.reset();
+        // Ended first, so that no late line covers the core's own status.
+        step.reset();
         core::CoreShutdown(core);
         PostToGui([loadingWindow] { loadingWindow->hide(); });
         done = true;
